Zone text on Windows gets garbled or lost once it goes beyond short plain ASCII. The local zone's names keep only the low byte of each UTF-16 unit, so a Cyrillic or Japanese name comes out as rubbish, while names read from the registry use the ANSI code page. A standard or daylight name that is too long comes back empty, an overlong display text is listed as "?", and an overlong key name ends the listing early. Deliver all zone text in the ANSI code page, shorten overlong names and display texts at a character boundary, and list zones with long key names too.

Zone text reaches callers by two routes, and they do not agree on an encoding. `ReadStringValue` uses `RegQueryValueExA`, so the system converts the stored UTF-16 to the ANSI code page. `ReadLocalZone` gets UTF-16 names in a `TIME_ZONE_INFORMATION` and passes them to `NarrowName`, which keeps `wide[i] & 0xff` and discards the high byte. That is only right for characters up to U+00FF, and then only where the code page agrees with Latin-1.

A name that begins with "Москва" shows the damage. Its units are U+041C, U+043E, U+0441, U+043A, U+0432 and U+0430, so the present loop writes the byte 0x1C followed by the characters `>A:20`. With code page 1251 the right bytes are CC EE F1 EA E2 E0, and that is what a proper conversion gives. A unit such as U+3000 is worse, because its low byte is zero and ends the C string in the middle of the name.

The registry route has a different fault, which is its handling of length. `ReadStringValue` takes a byte limit, 64 for `Std` and `Dlt` and 255 for `Display`, and returns with `out` empty when the value is longer. A name of 70 ASCII characters therefore comes back as an empty string, although 63 of its characters would fit in the buffer. In the listing, an empty `Display` is then replaced by "?", so a long description looks the same as a missing one.

Because the limit counts bytes after conversion, multi-byte code pages reach it sooner. When the ANSI code page is UTF-8, a Japanese name of 25 characters at three bytes each needs 75 bytes and is dropped. With the new code the same name keeps 21 characters, which is 63 bytes plus the terminating zero. Names of that length are unusual, but returning nothing is a poor answer to a small overflow.

The listing has the same weakness for key names, with a larger effect. `RegEnumKeyExA` gets a buffer of 256 bytes, and any status other than `ERROR_SUCCESS` breaks the loop. A key name has at most 255 characters, but in a multi-byte code page those can need more than 256 bytes. The call then fails with `ERROR_MORE_DATA`, the loop ends, and `ListSystemZones` still returns 0, so the zones after that key are missing without any sign of an error.

I want one conversion that every piece of outgoing text goes through, so I read UTF-16 everywhere and narrow it in a single helper, `NarrowText`. The target has to be the ANSI code page rather than UTF-8. Registry text already arrives in that encoding, and the zone command hands `ReadSystemZone` a plain `char` string as the key name, which is probably opened through an ANSI registry call. Switching the output to UTF-8 would make a listed non-ASCII key name unusable as input on most systems.

A smaller option is to replace only the body of `NarrowName` with one `WideCharToMultiByte` call over the whole name. That repairs the local zone but leaves the dropped registry names and the shortened listing. It also fails outright when the converted name is larger than the output buffer, so truncation would still need separate handling. Raising the byte limits does not help either, since the name fields in `ZoneSystemData` hold 64 bytes and their size is fixed by the header.

`NarrowText` therefore converts one character at a time and stops before the first one that would not leave room for the terminating zero. This makes the cut fall on a character boundary in any ANSI code page, without logic for finding lead bytes. A surrogate pair is passed as two units together, because converting its halves separately would produce two replacement characters under UTF-8. The strings are short, so the extra calls to `WideCharToMultiByte` are a reasonable price for that simplicity.

For registry values I do not want a fixed upper size again, as it would only move the point at which text disappears. `ReadStringValue` starts with room for 256 UTF-16 units, and when the registry answers `ERROR_MORE_DATA` it grows the buffer to the reported size and asks again. The usual value still costs one registry call, which matters because registry calls are expensive under Wine. The type check stays as it is, and passing the unit count to `NarrowText` covers values stored without a terminating zero.

In the listing, `RegEnumKeyExW` with 256 units has room for any key name and its terminator, so length can no longer stop the loop. Opening the zone with the wide name also works for a key whose name has no exact form in the ANSI code page; today that open can fail and leave the display at "?". The callback still takes `char` strings, so I narrow the name into a buffer of 1024 bytes. At four bytes for each of 255 units plus the zero, the most that is needed is 1021 bytes.

One consequence for callers is that a key name passed to the callback may now be longer than 255 bytes, where previously the listing ended at such a key. Any callback that copies the name into a fixed buffer has to be checked for that. The callback in the zone commands is called `PrintZone` and probably only prints. The fallback to "?" remains for a display text that is missing or empty, and `ReadLocalZone` keeps its bias fields and the way it derives its result from `id`.

ASCII text that fits today comes out byte for byte the same. "GMT Standard Time" as a `Std` value passes through `RegQueryValueExW` and `NarrowText` unchanged, and so does an ASCII `StandardName` from the system. A 64-byte value without a terminator is cut to 63 characters now and will be afterwards. Only text that is currently garbled, dropped or replaced should look different, apart from Latin-1 characters in a local name where the code page encodes them differently.

A test should pin the ASCII case first: known zones keep their names, and each ASCII key that `ListSystemZones` reports can be given back to `ReadSystemZone`. The narrowing itself deserves checks at the limits: a 70-character ASCII name gives its first 63 characters, and a 300-character display text gives its first 255. The Cyrillic example needs a machine whose code page is 1251, so a check for it should depend on `GetACP` rather than assume a code page.

@@ -1,38 +1,66 @@
 // Time zones straight from the registry's 'Time Zones' keys and the
-// system's own idea of the local zone.
+// system's own idea of the local zone.  The system keeps its text in UTF-16;
+// all of it leaves here in the ANSI code page, which is also the encoding of
+// the key names that ReadSystemZone takes.
 #include "platform/zone_source.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const char kNtZonesKey[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
 const char kWindowsZonesKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Time Zones";
 
-// A string value of at most limit bytes (limit < 256) into out, which has
-// room for outSize - 1 characters; empty when absent or longer.
-void ReadStringValue(HKEY key, const char* valueName, DWORD limit, char* out, size_t outSize) {
-    char buffer[257];
-    DWORD length = limit;
+// UTF-16 text of the given number of units, or up to an earlier zero, into
+// out in the ANSI code page.  Text that needs more than outSize - 1 bytes is
+// cut between two characters, never inside one.
+void NarrowText(const WCHAR* wide, size_t units, char* out, size_t outSize) {
+    size_t used = 0;
+    size_t i = 0;
+    while (i < units && wide[i] != 0) {
+        // The halves of a surrogate pair convert only together.
+        bool pair = i + 1 < units && (wide[i] & 0xfc00) == 0xd800 && (wide[i + 1] & 0xfc00) == 0xdc00;
+        int count = pair ? 2 : 1;
+        char bytes[8];
+        size_t length = static_cast<size_t>(
+            WideCharToMultiByte(CP_ACP, 0, wide + i, count, bytes, sizeof bytes, nullptr, nullptr));
+        if (length == 0 || used + length >= outSize) break;
+        std::memcpy(out + used, bytes, length);
+        used += length;
+        i += count;
+    }
+    out[used] = 0;
+}
+
+// A string value into out, converted and if need be cut by NarrowText; empty
+// when absent or not a string.
+void ReadStringValue(HKEY key, const WCHAR* valueName, char* out, size_t outSize) {
+    // Large enough for the usual value, so that one registry call will do.
+    std::vector<WCHAR> buffer(256);
+    DWORD length = 0;
     DWORD type = 0;
+    LONG status;
     out[0] = 0;
-    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &length) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || length > limit)
-        return;
+    for (;;) {
+        length = static_cast<DWORD>(buffer.size() * sizeof(WCHAR));
+        status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &length);
+        if (status != ERROR_MORE_DATA) break;
+        // length is now the number of bytes that the value needs.
+        buffer.resize(length / sizeof(WCHAR) + 1);
+    }
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return;
     // The stored value need not end in a zero.
-    buffer[length] = 0;
-    size_t i = 0;
-    for (; i + 1 < outSize && buffer[i] != 0; ++i) out[i] = buffer[i];
-    out[i] = 0;
+    NarrowText(buffer.data(), length / sizeof(WCHAR), out, outSize);
 }
 
 int ReadZoneKey(HKEY zone, ZoneSystemData* out) {
     ZoneSystemData data;
     std::memset(&data, 0, sizeof data);
-    ReadStringValue(zone, "Std", 64, data.standardName, sizeof data.standardName);
-    ReadStringValue(zone, "Dlt", 64, data.daylightName, sizeof data.daylightName);
+    ReadStringValue(zone, L"Std", data.standardName, sizeof data.standardName);
+    ReadStringValue(zone, L"Dlt", data.daylightName, sizeof data.daylightName);
     BYTE tzi[kTziSize];
     DWORD length = sizeof tzi;
     DWORD type = 0;
@@ -40,13 +68,6 @@
     if (type != REG_BINARY || !ParseTziBytes(tzi, length, &data.tzi)) return -4;
     *out = data;
     return 0;
-}
-
-// The low 8 bits of each unit, up to the terminating zero.
-void NarrowName(const WCHAR* wide, size_t units, char* out, size_t size) {
-    size_t i = 0;
-    for (; i < units && i + 1 < size && wide[i] != 0; ++i) out[i] = static_cast<char>(wide[i] & 0xff);
-    out[i] = 0;
 }
 
 // The 'Time Zones' key, opened at the first use and kept: start-up defines
@@ -84,17 +105,21 @@
     HKEY root;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kNtZonesKey, 0, KEY_READ, &root) != ERROR_SUCCESS) return -1;
     for (DWORD index = 0;; ++index) {
-        char name[256];
-        DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(root, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        // A key name has at most 255 characters, each at most 4 bytes long
+        // in an ANSI code page.
+        WCHAR name[256];
+        DWORD nameLength = sizeof name / sizeof name[0];
+        if (RegEnumKeyExW(root, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        char keyName[1024];
+        NarrowText(name, nameLength, keyName, sizeof keyName);
         char display[256] = "?";
         HKEY zone;
-        if (RegOpenKeyExA(root, name, 0, KEY_READ, &zone) == ERROR_SUCCESS) {
-            ReadStringValue(zone, "Display", 255, display, sizeof display);
+        if (RegOpenKeyExW(root, name, 0, KEY_READ, &zone) == ERROR_SUCCESS) {
+            ReadStringValue(zone, L"Display", display, sizeof display);
             if (display[0] == 0) std::strcpy(display, "?");
             RegCloseKey(zone);
         }
-        if (each != nullptr) each(name, display, context);
+        if (each != nullptr) each(keyName, display, context);
     }
     RegCloseKey(root);
     return 0;
@@ -110,9 +135,9 @@
             out->bias = info.Bias;
             out->standardBias = info.StandardBias;
             out->daylightBias = info.DaylightBias;
-            NarrowName(info.StandardName, sizeof info.StandardName / sizeof info.StandardName[0], out->standardName,
+            NarrowText(info.StandardName, sizeof info.StandardName / sizeof info.StandardName[0], out->standardName,
                        sizeof out->standardName);
-            NarrowName(info.DaylightName, sizeof info.DaylightName / sizeof info.DaylightName[0], out->daylightName,
+            NarrowText(info.DaylightName, sizeof info.DaylightName / sizeof info.DaylightName[0], out->daylightName,
                        sizeof out->daylightName);
         }
     }
